On a landscape screen the mana window comes out much smaller than it needs to. Its three pack cards are always stacked in a 900 by 1000 box, so the screen's height sets the scale, the sides stay empty, and the labels and buy buttons shrink. On screens clearly wider than high, the cards should stand side by side, each with its potions above its amount and its buy button at the bottom, so that everything is drawn larger. The window should rearrange itself when the screen changes shape. Portrait and nearly square screens should keep today's look, in both mana windows.

The window is laid out once, in a design box of `kDesignSize`, which is 900 by 1000. `ScaleToFitParent` then scales that box evenly until it just fits the area, and the area takes 90% of the width and 82% of the height. The box is a little higher than wide and never changes, so on any wide screen the height alone decides the scale.

Take a 960 by 540 screen, with the window's parent covering it. The area is 864 by 442.8 pixels. The present box gets the smaller of 864 / 900 and 442.8 / 1000, which is about 0.443. The buy button of 300 by 120 units is then drawn at about 133 by 53 pixels. The box is only about 399 pixels wide, so more than half of the area's width stays empty.

Scaling differently cannot cure this, because an even scale is already at its limit when the height is used up. Stretching the box unevenly would distort the pictures and the text. What has to change is the shape of the content, and three cards of equal rank suggest the obvious wide shape: a row instead of a column.

So I describe an arrangement as data: the design size, the card size, the first card's position, the step to the next card, and where the potions, the amount and the button stand in a card. `kStacked` holds today's numbers exactly, and `kSideBySide` holds the new ones. The potions, the amount and the button keep their sizes in both arrangements, so for them a `Spot` carries just an anchor and a position.

The wide design is 1400 by 700, which leaves a panel of 1400 by 660 below the 40 units kept free at the top. Cards of 400 by 470 stand with their centres at -430, 0 and 430, so neighbours are 30 units apart and 70 units remain at each side of the panel. Their top edges are at -117, the same as the first card's today, so the title should keep the room it has now. Their bottom edges are at -587, which leaves 73 units below them.

Inside a wide card the potions reach from 25 to 225 units below the top edge, the amount from 225 to 315, and the button from 325 to 445. The discount ribbon needs no second position, because it is anchored to the card's upper left corner and follows that corner. It overlaps the top of the potions a little, as it already does in the stacked card.

On the same 960 by 540 screen the new box gets the smaller of 864 / 1400 and 442.8 / 700, which is about 0.617. The buy button grows to about 185 by 74 pixels, roughly 39% larger in each direction, and the labels grow by the same factor.

The next question is when to switch. `Screen::portrait()` is the ready-made test, but it counts square screens as landscape, and there the wide box would be the smaller of the two: on a 1000 by 1000 screen it gets about 0.643 against 0.82 for the stacked one. The two scales meet where 0.9 of the width over 1400 equals 0.82 of the height over 1000, at a ratio of about 1.276. I therefore switch above 1.28. A 1280 by 1024 screen stays stacked, since 1280 is below 1310.72, while a 1024 by 768 screen goes wide and gains a little, from about 0.630 to 0.658.

Deciding once while building would not be enough. The window is built switched off and may be shown much later, and a desktop window can be resized or a phone turned while it is open. A small behaviour, `CardArranger`, makes the decision in `OnEnable` and again in `LateUpdate`, which are the same moments at which `ScaleToFitParent` fits the box. It reads the screen size and not the area's laid-out rectangle, because the rectangle may not have been worked out yet when the window is first switched on.

Order matters between the two behaviours. The engine keeps its behaviours in creation order, so I add `CardArranger` to the design object before `ScaleToFitParent`. When the arrangement changes, the new `designSize` is then in place before the fit of the same frame. If `OnEnable` happened to run in another order, the next `LateUpdate` would still correct the scale. The size of the design rectangle has to change together with `designSize`, since the panel stretches over that rectangle while the scale is computed from `designSize`.

The arranger needs the widgets it moves, so `Card` returns the card, the potions, the amount and the button, and `Build` stores them per pack. Plain pointers are enough, because all of these widgets belong to the tree below the object that carries the arranger. They are stored inside the `BuildScope`, which exists so that a builder can fill a behaviour's fields before the behaviour hears of its creation.

The builder still places everything in the stacked arrangement, and `wide_` starts as false to match. On a 540 by 960 screen the comparison is 540 against 1228.8, `Arrange` returns at once, and each anchor, size and position is what it is now. The object names and the parent of each widget do not change, nor does the click handler that reports pack 0, 1 or 2. While the shape stays the same, the work per frame is a single comparison.

One thing has to be checked by eye. The card picture is stretched over its card, and a card of 400 by 470 has quite different proportions from one of 780 by 236, so the art may look squeezed in the wide arrangement. That would be a matter for the artwork or its slicing, and the layout numbers would probably stand. The panel picture should be looked at on the wide panel for the same reason.

A test should build each window on a 540 by 960 screen, switch it on, run a frame and find the cards at -235, -497 and -759 below the panel's top edge. On a 960 by 540 screen it should find them at x -430, 0 and 430 with y -352, and the design box 1400 by 700. Changing the screen size while the window is open, in both directions, should move the cards there and back to the exact stacked values. A 1280 by 1024 screen is worth pinning as a case that stays stacked.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget tree of a mana window in code and ties its labels and buttons to the window
  * component. One template serves both window classes: it puts the component on a root object,
- * nests an area, a design box of fixed size and the panel inside it, and then makes one card per
- * pack. The cards leave their Text labels empty in the window's arrays, and the window's Prepare
+ * nests an area, a design box and the panel inside it, and then makes one card per pack. The
+ * cards stand under one another or, on a wide screen, side by side.
+ * They leave their Text labels empty in the window's arrays, and the window's Prepare
  * fills them, so it has to run before the window is shown.
  */
 #include "meta/mana/ManaWindowLook.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/Constans.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Button.h"
@@ -33,41 +35,107 @@
 using WindowPieces::Picture;
 using WindowPieces::Widget;
 
-constexpr Vector2 kDesignSize{900.0f, 1000.0f};
+// A screen more than this many times as wide as high shows the side by side window larger than
+// the stacked one: there 0.9 of its width over 1400 exceeds 0.82 of its height over 1000.
+constexpr float kWideScreen = 1.28f;
+
+// An anchor in the parent and the pivot's distance from it.
+struct Spot {
+    Vector2 anchor, position;
+};
+// One arrangement of the window; firstCard counts from the middle of the panel's top edge.
+struct Layout {
+    Vector2 design, cardSize, firstCard, cardStep;
+    Spot potions, count, buy;
+};
+// The cards stand under one another at -235, -497 and -759; with a card height of 236, this step
+// leaves 26 units free between neighbours.
+constexpr Layout kStacked{
+    {900.0f, 1000.0f}, {780.0f, 236.0f}, {0.0f, -235.0f}, {0.0f, -262.0f},
+    {{0.0f, 0.5f}, {130.0f, 0.0f}}, {{0.5f, 0.5f}, {-40.0f, 0.0f}},
+    {{1.0f, 0.5f}, {-170.0f, 0.0f}}};
+// The cards stand side by side at -430, 0 and 430, with 30 units free between neighbours; in each
+// the potions are on top, the count below them and the button at the bottom.
+constexpr Layout kSideBySide{
+    {1400.0f, 700.0f}, {400.0f, 470.0f}, {-430.0f, -352.0f}, {430.0f, 0.0f},
+    {{0.5f, 1.0f}, {0.0f, -125.0f}}, {{0.5f, 0.5f}, {0.0f, -35.0f}},
+    {{0.5f, 0.0f}, {0.0f, 85.0f}}};
+
 constexpr float kPanelTop = 40.0f;
-constexpr float kFirstCardY = -235.0f;  // from the panel's top edge
-// The cards stand at -235, -497 and -759; with a card height of 236, this step leaves 26 units
-// free between neighbours.
-constexpr float kCardStep = 262.0f;
-constexpr Vector2 kCardSize{780.0f, 236.0f};
 constexpr Vector2 kBuySize{300.0f, 120.0f};
 const engine::Color kCardTint{1.0f, 0.93f, 0.78f, 1.0f};
 
 constexpr std::array<const char*, WindowBuyManaBase::kPacks> kPackPictures = {
     "Mana/pack_small", "Mana/pack_medium", "Mana/pack_large"};
 
-// One pack's card: its potions, its mana, its discount and its button.
-void Card(engine::Engine& engine, ui::RectTransform& panel, WindowBuyManaBase& window, int k) {
+// Puts the cards in the arrangement that suits the screen, again whenever its shape changes. It
+// goes on the design box ahead of ScaleToFitParent, which then fits the new size at once.
+class CardArranger : public engine::Behaviour {
+public:
+    struct CardWidgets {
+        ui::RectTransform *card, *potions, *count, *buy;
+    };
+    std::array<CardWidgets, WindowBuyManaBase::kPacks> cards{};
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const engine::Screen& screen = engine().screen();
+        const bool wide = static_cast<float>(screen.width()) >
+                          kWideScreen * static_cast<float>(screen.height());
+        if (wide == wide_) {
+            return;
+        }
+        wide_ = wide;
+        const Layout& layout = wide ? kSideBySide : kStacked;
+        GetComponent<ui::RectTransform>()->SetSizeDelta(layout.design);
+        GetComponent<ScaleToFitParent>()->designSize = layout.design;
+        Vector2 position = layout.firstCard;
+        for (const CardWidgets& widgets : cards) {
+            widgets.card->SetSizeDelta(layout.cardSize);
+            widgets.card->SetAnchoredPosition(position);
+            position = position + layout.cardStep;
+            Move(*widgets.potions, layout.potions);
+            Move(*widgets.count, layout.count);
+            Move(*widgets.buy, layout.buy);
+        }
+    }
+    static void Move(ui::RectTransform& widget, const Spot& spot) {
+        widget.SetAnchors(spot.anchor, spot.anchor);
+        widget.SetAnchoredPosition(spot.position);
+    }
+
+    bool wide_ = false;  // the window is built stacked
+};
+
+// One pack's card, placed as in kStacked: its potions, its mana, its discount and its button.
+CardArranger::CardWidgets Card(engine::Engine& engine, ui::RectTransform& panel,
+                               WindowBuyManaBase& window, int k) {
     const auto at = static_cast<size_t>(k);
     ui::RectTransform* card =
-        Widget(engine, panel.transform(), "Pack" + std::to_string(k + 1), {0.5f, 1.0f}, kCardSize,
-               {0.0f, kFirstCardY - kCardStep * static_cast<float>(k)});
+        Widget(engine, panel.transform(), "Pack" + std::to_string(k + 1), {0.5f, 1.0f},
+               kStacked.cardSize, kStacked.firstCard + kStacked.cardStep * static_cast<float>(k));
     auto* back = card->gameObject().AddComponent<ui::Image>();
     back->SetSprite("Mana/card");
     back->SetColor(kCardTint);
     back->SetRaycastTarget(false);
 
-    Picture(engine, card->transform(), "Potions", kPackPictures[at], {200.0f, 200.0f},
-            {130.0f, 0.0f}, {0.0f, 0.5f});
+    ui::Image* potions =
+        Picture(engine, card->transform(), "Potions", kPackPictures[at], {200.0f, 200.0f},
+                kStacked.potions.position, kStacked.potions.anchor);
     ui::RectTransform* count =
-        Widget(engine, card->transform(), "Count", {0.5f, 0.5f}, {220.0f, 90.0f}, {-40.0f, 0.0f});
+        Widget(engine, card->transform(), "Count", kStacked.count.anchor, {220.0f, 90.0f},
+               kStacked.count.position);
     window.counts[at] = Label(engine, count->transform(), "Text", "", 64, WindowPieces::kManaBlue);
 
     // The click handler holds the window by reference and k by value, so each card's button keeps
     // reporting its own pack, 0 to 2, after the building loop has ended.
     ui::Button* buy = WindowPieces::ButtonOf(
-        engine, card->transform(), "Buy", "UI/ButtonGreen", kBuySize, {-170.0f, 0.0f},
-        [&window, k] { window.BuyClicked(k); }, &window, {1.0f, 0.5f});
+        engine, card->transform(), "Buy", "UI/ButtonGreen", kBuySize, kStacked.buy.position,
+        [&window, k] { window.BuyClicked(k); }, &window, kStacked.buy.anchor);
     // The picture fills the whole 300 by 120 button instead of keeping its own proportions.
     buy->GetComponent<ui::Image>()->SetPreserveAspect(false);
     Picture(engine, buy->transform(), "Coin", "UI/IconCoin", {72.0f, 72.0f}, {62.0f, 6.0f},
@@ -87,6 +155,7 @@
     // This is decided once, while building. Prepare rewrites the label but does not switch the
     // ribbon, so a pack with discount 0 gets no empty ribbon.
     ribbon->gameObject().SetActive(Constans::manaDiscounts[at] != 0);
+    return {card, potions->rectTransform(), count, buy->GetComponent<ui::RectTransform>()};
 }
 
 // W has to derive from WindowBuyManaBase, because the cards and the panel animation are set
@@ -104,18 +173,19 @@
     // the design box is then fitted into what remains.
     area->SetAnchors({0.05f, 0.08f}, {0.95f, 0.9f});
     ui::RectTransform* design =
-        Widget(engine, area->transform(), "Design", {0.5f, 0.5f}, kDesignSize);
-    design->gameObject().AddComponent<ScaleToFitParent>()->designSize = kDesignSize;
+        Widget(engine, area->transform(), "Design", {0.5f, 0.5f}, kStacked.design);
+    auto* arranger = design->gameObject().AddComponent<CardArranger>();
+    design->gameObject().AddComponent<ScaleToFitParent>()->designSize = kStacked.design;
     ui::RectTransform* panel = WindowPieces::Stretched(engine, design->transform(), "Panel");
-    // Only the top edge moves, down by 40, so the panel is 900 by 960 inside the 900 by 1000
-    // design box.
+    // Only the top edge moves, down by 40, so the panel is 900 by 960 with the cards stacked and
+    // 1400 by 660 with the cards side by side.
     panel->SetOffsets({0.0f, 0.0f}, {0.0f, -kPanelTop});
     WindowPieces::PanelPicture(*panel);
     WindowPieces::TitleRibbon(engine, panel->transform(), "<b>Mana</b>");
     WindowPieces::CloseButton(
         engine, panel->transform(), [&window] { window.CloseClicked(); }, &window);
     for (int k = 0; k < WindowBuyManaBase::kPacks; ++k) {
-        Card(engine, *panel, window, k);
+        arranger->cards[static_cast<size_t>(k)] = Card(engine, *panel, window, k);
     }
     // The root goes off last, once the whole tree stands; the window component sits on this same
     // object.
